When the terminal receives a picture, its data is saved with a .bmp extension if it is a bitmap and with .bin otherwise. PNG, JPEG and GIF data therefore ends up as .bin, and someone checking a run has to work out the format and rename the file before a viewer opens it. Please save data that starts with a PNG, JPEG or GIF signature as .png, .jpg or .gif, with the same name appearing in the picture log. Bitmaps must keep .bmp, and data in any other format must keep .bin. Numbering and file contents stay as they are.

The data file's name is built from the next number, the picture's index and an extension. The extension comes from one boolean, `bitmap`, which is true when the data has at least two bytes and they are 'B' and 'M'. Everything else becomes "bin". That is safe, but it treats a complete PNG the same as bytes nobody can identify, although PNG, JPEG and GIF all announce themselves in their first bytes just as a bitmap does.

The cost falls on whoever opens the folder after a run. Desktop viewers commonly choose a handler by extension, so a .bin file has to be inspected and renamed first. Once it is renamed, it probably no longer matches the name in its log line, since the log is meant to describe each saved picture. Choosing the right extension when the file is written avoids both steps.

I could extend the boolean into a chain of conditions, but each format would then need its own length check and its own byte comparisons, and the choice inside `snprintf` would become a nested conditional. A small table of signatures and extensions is easier to read, and a further format with a fixed opening signature is one more row. `kFormats` holds "BM", the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and both GIF versions, "GIF87a" and "GIF89a". `pictureExtension` returns the extension of the first row that matches, or "bin" if none does.

The lookup takes a `std::string_view` and uses `starts_with`, which is available because the base headers already use C++20 concepts. It also handles length: data shorter than a signature simply does not match, so no separate size test is needed. The present code already makes a character view of the data for `writeFileAtomically`. I make that view once, before the name is built, and use it for both the lookup and the write, so the bytes that reach the file are the same as before.

Take next number 7 and index 2. Data starting with 89 50 4E 47 0D 0A 1A 0A gives "0007-2.bin" under the present lines, because the first byte is not 'B'; with the table it gives "0007-2.png". Data starting with 'B', 'M' gives "0007-2.bmp" both ways. A single byte 'B' gives "0007-2.bin" both ways: today the size test rejects it, and afterwards it is too short to start with "BM".

The table rows do not compete, since no signature is a prefix of another, so their order does not affect the result. I want the full PNG signature rather than just the letters, because its line-ending bytes are there to reveal data mangled in transfer, and such data is better left as .bin. The lookup identifies a format by its opening bytes and does not validate the rest, exactly as the bitmap check works now; a truncated JPEG that still has its first three bytes is therefore saved as .jpg. The new extensions are three letters long, like the present ones, so the 64-byte buffer has as much room as before.

What a caller can notice is the name: a PNG, JPEG or GIF picture now gets a name with a different ending. A script that collects *.bin from the picture folder would miss those files, so any such script still has to be checked. Files already saved under .bin are not renamed, because the extension is only chosen when a picture is stored. The comment at the top should mention how the extension is chosen.

Tests should store one picture for each signature, including both GIF versions, and compare the name and the file's bytes. They should also pin the boundaries: "BM" on its own is still .bmp, a lone 'B' is .bin, a PNG signature cut one byte short is .bin, and "GIF88a" is .bin. A check that the log line carries the same name as the file would cover the other place where people look it up.

@@ -1,7 +1,7 @@
 /*
  * Saves the pictures a terminal receives into a folder, with a log line for each. open creates the
  * folder and counts the log's existing lines to choose the next number. store writes the data file
- * atomically, then appends the log line.
+ * atomically, with an extension chosen by the data's first bytes, then appends the log line.
  */
 #include "termsim/PictureStore.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/AtomicWrite.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kLogName = "pictures.log";
+
+// A picture format, known by the bytes that its data starts with.
+struct PictureFormat {
+    std::string_view signature;
+    const char* extension;
+};
+
+// No signature is a prefix of another, so the order does not matter.
+constexpr PictureFormat kFormats[] = {
+    {"BM", "bmp"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The extension for a data file; "bin" for data in no known format.  Only the signature is
+// checked, not whether the rest is a valid picture.
+const char* pictureExtension(std::string_view data) {
+    for (const PictureFormat& format : kFormats) {
+        if (data.starts_with(format.signature))
+            return format.extension;
+    }
+    return "bin";
+}
 
 }  // namespace
 
@@ -47,16 +73,15 @@
 tarifon::Result<std::string> PictureStore::store(const wire::Picture& picture) {
     std::string name = "-";
     if (!picture.data.empty()) {
-        const bool bitmap =
-            picture.data.size() >= 2 && picture.data[0] == 'B' && picture.data[1] == 'M';
+        const std::string_view data(reinterpret_cast<const char*>(picture.data.data()),
+                                    picture.data.size());
         char buffer[64];
-        // Example: next number 7 and index 2 with bitmap data give "0007-2.bmp".
+        // Example: next number 7 and index 2 give "0007-2.bmp" with bitmap data, "0007-2.png"
+        // with PNG data and "0007-2.bin" with data in no known format.
         std::snprintf(buffer, sizeof buffer, "%04u-%d.%s", m_next, picture.index,
-                      bitmap ? "bmp" : "bin");
+                      pictureExtension(data));
         name = buffer;
-        const auto written = tarifon::writeFileAtomically(
-            m_dir / name, std::string_view(reinterpret_cast<const char*>(picture.data.data()),
-                                           picture.data.size()));
+        const auto written = tarifon::writeFileAtomically(m_dir / name, data);
         if (!written)
             return tarifon::fail(written.error());
     }
